The relay tests follow the slider further than the combo box. Without an attachment, after the browser has gone, and for undo, only the slider is tried. The combo box's host change comes from the message thread alone, and a page value that is no number is not tried on it. No test closes an attachment and opens a new one on the same relay. Please cover these cases for the combo box, and the closing and reopening for both kinds, so that a break in either is noticed. Keep the existing checks; only the tests should change.

The combo box and the slider have different properties, listeners and attachments, but share their relay base. It is tempting to read a check on the slider as a check on both. That holds only for the shared part. Each relay kind has its own handlePageEvent and makePropertiesPayload, and each attachment class has its own code for passing changes along. A mistake in the combo box's half of that code can go unnoticed as long as a test sends events for the slider alone.

The gap shows in several places. Where no attachment exists, the value 0.5 goes to decayId and only decayRelay is read back. Where the browser is gone, only decayRelay is given a new value. The host change to shape() there runs on the message thread, and the closing lines of the undo test look at decayValue() alone. In each place the shape relay is already part of the fixture, so the missing half costs little to add.

The second gap concerns both kinds. Attachments are made in the Editor constructor, when its attach argument is true, and there is no way to make them again later. Yet opening an editor a second time is ordinary use of a plug-in, and the parameter may have moved in between. A new attachment must bring its relay to the parameter's present value instead of leaving whatever the relay last held. That deserves a test of its own.

To make this possible I move the two make_unique calls out of the constructor into a member function, attachParameters, which takes the undo manager and defaults it to nullptr. The constructor calls it under the same condition and still clears the recorded events afterwards, so existing uses of Editor behave as before. The alternative is to spell out both make_unique calls in the new test. That would repeat the fixture's wiring, and the two copies could drift apart.

For the relay without an attachment, I ask for the initial update on shapeId and expect two events, as the relay base answers such a request from its last properties and value. The default WebComboBoxRelayProperties has no choices and a parameterIndex of -1, and the value starts at 0.0. I check that choices is an array before checking that its size is 0, because size() on a missing property would also give 0 and the check would then prove nothing. Then 0.5 from the page must be readable through shapeRelay.getValue().

That last expectation follows from the listener interface. comboBoxChanged receives only the relay, not a value, so the relay has to hold the page's number before it tells anybody. Without an attachment there is no parameter to round it, and 0.5 stays 0.5 although it names no particular choice. Rounding to a choice is the attachment's business, and this test shows where that boundary lies.

For a relay that outlives its browser, I add shapeRelay.setValue (1.0f) next to the slider's call, ahead of the existing check that no event was recorded. The browser has been reset by then, so neither call may reach the fake transport. The shared check now covers both relays, and it stays as strict as it is today.

The new test on closing and reopening runs once for each kind. It resets both attachments and then sets the parameter to 2.0 in its own units. For the slider that is two seconds, and for the combo box it is index 2, the third choice. No value may be sent to the page, even after the message loop has run for 20 milliseconds. The wait matters because a listener left behind could also deliver its change late, through a posted message.

Next the page sends a value, 4.0 for the slider and 1.0 for the combo box, while nothing is attached. The parameter must stay where the host put it. This step also leaves the relay with a value that differs from the parameter's, which makes the reopening meaningful. If the relay already held the right number, a new attachment that forgot to pass the present value on would look correct.

After reopening I clear the recorded events and let the page ask for its initial update. Clearing first keeps the count independent of what an attachment sends while it is being constructed. The answer must contain exactly one value: 2.0 for the slider and 2/3 for the combo box, since index 2 of four choices is divided by 3. A relay still holding the page's value would answer 4.0 or 1.0 and fail. A final page value must then reach the parameter, which shows that the new attachment listens in both directions.

For host changes I add one from another thread. The present lines set index 3 on the message thread and see 1.0 on the page. With the addition, a second thread sets index 2, the test runs the loop until a second value arrives, and the last one must be 2/3. I wait for a condition instead of a fixed time, because the point is that the value arrives, not how quickly. The wait itself is asserted, so a lost update stops the test there.

For page values that are no number, I continue from the point where the choice has index 3. The page sends the text "0.0" and then a valueChanged event with no value at all. If the text were converted to a number, the index would drop to 0, so the choice of text makes the mistake visible. I also compare the number of recorded gestures before and after, since an ignored value should not open a gesture in the host either. Comparing with the count taken just before avoids tying this check to how many gestures the earlier cases produce.

Undo for the combo box gets its own test next to the slider's instead of a loop around both. The slider's version sends a drag, which the combo box does not have, so a loop would need branches in the middle. The page picks 1.0, which is index 3, and copyState writes the parameter into the state, so nothing depends on a timer. After undo the page must show 1/3 again and the index must be 1, the choice the parameter starts with.

One case I leave out deliberately: a host sending NaN to the choice parameter. What the choice then holds depends on the framework's conversion and on attachment code that I would have to check first, and I do not want to record a guess as expected behaviour. Everything else here rests on the documented relay and attachment behaviour, so I expect it to hold without any change to the production code, though running the suite still has to confirm that.

@@ -119,12 +119,16 @@
         browser->setVisible (true);
 
         if (attach)
-        {
-            decayAttachment = std::make_unique<WebSliderParameterAttachment> (decay(), decayRelay, undoManager);
-            shapeAttachment = std::make_unique<WebComboBoxParameterAttachment> (shape(), shapeRelay, undoManager);
-        }
+            attachParameters (undoManager);
 
         record.events.clear();
+    }
+
+    // Connects the relays to the parameters, as opening the editor does.
+    void attachParameters (juce::UndoManager* undoManager = nullptr)
+    {
+        decayAttachment = std::make_unique<WebSliderParameterAttachment> (decay(), decayRelay, undoManager);
+        shapeAttachment = std::make_unique<WebComboBoxParameterAttachment> (shape(), shapeRelay, undoManager);
     }
 
     juce::RangedAudioParameter& decay()
@@ -222,6 +226,19 @@
     // Values from the page still reach the relay.
     editor.fromPage (decayId, "valueChanged", 0.5);
     EXPECT_FLOAT_EQ (editor.decayRelay.getValue(), 0.5f);
+
+    // The combo box's relay does the same, with no choices to offer.
+    editor.fromPage (shapeId, "requestInitialUpdate");
+    const auto comboEvents = editor.record.eventsWithId (shapeId);
+    ASSERT_EQ (comboEvents.size(), 2u);
+    const auto choices = comboEvents[0].payload["choices"];
+    ASSERT_TRUE (choices.isArray());
+    EXPECT_EQ (choices.size(), 0);
+    EXPECT_EQ (comboEvents[0].payload["parameterIndex"], juce::var (-1));
+    EXPECT_EQ (comboEvents[1].payload["value"], juce::var (0.0));
+
+    editor.fromPage (shapeId, "valueChanged", 0.5);
+    EXPECT_FLOAT_EQ (editor.shapeRelay.getValue(), 0.5f);
 }
 
 TEST (WebRelays, PageDragIsOneHostGesture)
@@ -269,7 +286,42 @@
     editor.shapeAttachment.reset();
     editor.browser.reset();
     editor.decayRelay.setValue (1.0f);
+    editor.shapeRelay.setValue (1.0f);
     EXPECT_TRUE (editor.record.events.empty());
+}
+
+TEST (WebRelays, AClosedAttachmentLetsGoAndAReopenedOneShowsThePresentValue)
+{
+    for (const bool slider : { true, false })
+    {
+        SCOPED_TRACE (slider ? "slider" : "combo box");
+        Editor editor;
+        auto& parameter = slider ? editor.decay() : editor.shape();
+        const auto& eventId = slider ? decayId : shapeId;
+        editor.decayAttachment.reset();
+        editor.shapeAttachment.reset();
+
+        // 2.0 is two seconds for the slider and the third choice for the combo box.
+        const auto held = parameter.convertTo0to1 (2.0f);
+        parameter.setValueNotifyingHost (held);
+        runMessageLoop (20);
+        EXPECT_TRUE (editor.valuesSentTo (eventId).empty());
+
+        // A value from the page gets no further than the relay.
+        editor.fromPage (eventId, "valueChanged", slider ? 4.0 : 1.0);
+        EXPECT_NEAR (parameter.getValue(), held, 1e-4);
+
+        // A new attachment replaces what the relay held with the parameter's value.
+        editor.attachParameters();
+        editor.record.events.clear();
+        editor.fromPage (eventId, "requestInitialUpdate");
+        const auto answer = editor.valuesSentTo (eventId);
+        ASSERT_EQ (answer.size(), 1u);
+        EXPECT_NEAR (answer[0], slider ? 2.0 : 2.0 / 3.0, 1e-4);
+
+        editor.fromPage (eventId, "valueChanged", slider ? 4.0 : 1.0);
+        EXPECT_NEAR (parameter.getValue(), parameter.convertTo0to1 (slider ? 4.0f : 3.0f), 1e-4);
+    }
 }
 
 TEST (WebRelays, HostChangesReachThePage)
@@ -294,6 +346,10 @@
     const auto comboValues = editor.valuesSentTo (shapeId);
     ASSERT_EQ (comboValues.size(), 1u);
     EXPECT_DOUBLE_EQ (comboValues[0], 1.0);
+
+    std::thread ([&] { editor.shape().setValueNotifyingHost (editor.shape().convertTo0to1 (2.0f)); }).join();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return editor.valuesSentTo (shapeId).size() >= 2; }));
+    EXPECT_NEAR (editor.valuesSentTo (shapeId).back(), 2.0 / 3.0, 1e-6);
 }
 
 // A host may send NaN. The sound goes on with the parameter's last number, so the page keeps showing
@@ -459,6 +515,13 @@
     const auto values = editor.valuesSentTo (shapeId);
     ASSERT_EQ (values.size(), 1u);
     EXPECT_DOUBLE_EQ (values[0], 1.0);
+
+    // A value that is no number leaves the choice alone and makes no gesture.
+    const auto gesturesBefore = log.gestures.size();
+    editor.fromPage (shapeId, "valueChanged", "0.0");
+    editor.fromPage (shapeId, "valueChanged");
+    EXPECT_EQ (choice.getIndex(), 3);
+    EXPECT_EQ (log.gestures.size(), gesturesBefore);
 }
 
 TEST (WebRelays, PageGesturesCanBeUndone)
@@ -488,3 +551,28 @@
     EXPECT_TRUE (runMessageLoopUntil (pageShowsUndoneValue));
     EXPECT_NEAR (editor.decayValue(), 0.3f, 1e-4);
 }
+
+TEST (WebRelays, AChoiceMadeOnThePageCanBeUndone)
+{
+    juce::UndoManager undoManager;
+    Editor editor (&undoManager);
+    auto& choice = dynamic_cast<juce::AudioParameterChoice&> (editor.shape());
+    // copyState writes the parameter values into the state at once, without waiting for a timer.
+    editor.processor.parameters.copyState();
+    undoManager.clearUndoHistory();
+
+    editor.fromPage (shapeId, "valueChanged", 1.0);
+    EXPECT_EQ (choice.getIndex(), 3);
+
+    editor.processor.parameters.copyState();
+    ASSERT_TRUE (undoManager.canUndo());
+    undoManager.undo();
+
+    const auto pageShowsUndoneChoice = [&]
+    {
+        const auto values = editor.valuesSentTo (shapeId);
+        return ! values.empty() && std::abs (values.back() - 1.0 / 3.0) < 1e-4;
+    };
+    EXPECT_TRUE (runMessageLoopUntil (pageShowsUndoneChoice));
+    EXPECT_EQ (choice.getIndex(), 1);
+}
